When one of the benchmark's checks finds bytes or lines lost, or an edit not made, the run records the error but carries on. It resumes the timer, which the benchmark library forbids after an error, and a box shared between runs stays in use with the wrong text. Two failures also go unnoticed: a long line not restored by the last undo, and an undo measurement whose delete never happened. A failed check should end its run at once, both failures should be reported, and later runs should not measure on a spoilt box.

The checks inside the timed loops all call state.SkipWithError and then fall through. In MeasureOpen the next statements are editor.reset() and state.ResumeTiming(), and the other three loops also reach ResumeTiming after their checks. Google Benchmark documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and that leaving the loop is the caller's job. A library built with its internal checks enabled probably aborts the whole process at that ResumeTiming. Without those checks, the range-based for loop simply runs its remaining iterations, which is wasted work on documents of this size.

The second half of the problem is the boxes in keptEditors, which the runs of one benchmark share. If an edit or its undo goes wrong there, the altered document stays in the map for the next run. That run probably takes its reference length from whatever the box holds when it starts, so it can compare against the wrong text and pass. An error in one run then quietly becomes the starting point of another.

Two of the loops also miss failures of their own. BM_EditLongLine checks the length after the edit but not after SCI_UNDO. A failed undo shows up only if another iteration follows, so the last iteration of a run is unguarded. In the ten-million-line benchmark, the kUndo case presses Delete before the timing starts and never checks that anything was deleted. The only check left for kUndo is that the final length equals length, and that is also true when nothing was deleted and nothing undone.

Take the keystroke in the 1 MiB line. The document holds 1048576 bytes, and the edit is accepted when the length is 1048577. Suppose the last SCI_UNDO does nothing. Under the present lines the run ends without an error and the box keeps 1048577 bytes, which the next run can accept as its base. With the new lines, the length after the undo is 1048577 instead of 1048576, so the run reports "undo did not give the line back" and the box is destroyed. For kUndo, suppose the Delete key has no effect: today the run reports the time of an empty undo and a paint as if it were the real figure. After the change it stops with "the delete to undo was not made" before the timer is resumed.

I leave each loop with return rather than break. Both satisfy the library, since an early exit is allowed once an error is set. With return, though, the code after the loop does not run, so a failed run does not store an added_MB figure computed after its box has gone. In MeasureOpen and BM_FillList the box is local to the iteration, so return also destroys it and no explicit reset is needed on that path.

For the shared boxes, a small helper, FailShared, records the error and resets the unique_ptr. The alternative is to repair the text by undoing again or reopening the bytes, but after a failed undo I cannot trust the undo history, and reopening inside the failure path duplicates the setup. Resetting leaves an empty pointer in the map. This relies on both benchmarks filling the box whenever the pointer is empty, which is probably how they create it the first time. The pointer is passed by reference, so the map entry itself becomes empty rather than a copy.

The order of the checks matters a little. When an edit was not made, the new code returns before sending SCI_UNDO, which is safe because that box is discarded anyway. The cost is that the next run has to fill a fresh box, which is slow for the long list but happens only after a failure. Memory freed by the discarded box may also stay resident, so memory figures taken after a refill in the same process deserve some caution.

Runs that succeed follow the same sequence of timed operations as before, because every added length check sits where the timer is paused. A test should force each failure, for instance by making the box read-only so that Delete and typing have no effect. It should then confirm that the run reports its message, that no further iteration starts, and that the following run begins with a document of the expected length.

@@ -78,6 +78,13 @@
 // Boxes that the runs of one benchmark share, closed before the application ends.
 std::map<std::string, std::unique_ptr<QsciScintilla>> keptEditors;
 
+// Reports that a shared box did not take an edit or its undo; the caller then returns. The box goes
+// too, so that the next run fills a fresh one instead of measuring on the spoilt text.
+void FailShared(benchmark::State& state, std::unique_ptr<QsciScintilla>& editor, const char* message) {
+  state.SkipWithError(message);
+  editor.reset();
+}
+
 void Paint(QsciScintilla& editor) {
   QCoreApplication::processEvents();
   benchmark::DoNotOptimize(editor.grab());
@@ -132,7 +139,11 @@
     Paint(*editor);
     state.PauseTiming();
     added = std::max(added, ResidentMegabytes() - before);
-    if (Length(*editor) != static_cast<long>(bytes.size())) state.SkipWithError("bytes lost");
+    if (Length(*editor) != static_cast<long>(bytes.size())) {
+      // The timer may not be resumed after an error, and the loop does not end by itself.
+      state.SkipWithError("bytes lost");
+      return;
+    }
     editor.reset();
     state.ResumeTiming();
   }
@@ -166,8 +177,15 @@
     else Keystroke(*editor);
     Paint(*editor);
     state.PauseTiming();
-    if (Length(*editor) != length + (paste ? 1 << 20 : 1)) state.SkipWithError("the edit was not made");
+    if (Length(*editor) != length + (paste ? 1 << 20 : 1)) {
+      FailShared(state, editor, "the edit was not made");
+      return;
+    }
     editor->SendScintilla(Sci::SCI_UNDO);
+    if (Length(*editor) != length) {
+      FailShared(state, editor, "undo did not give the line back");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["added_MB"] = ResidentMegabytes() - before;
@@ -227,7 +245,10 @@
     state.PauseTiming();
     added = std::max(added, ResidentMegabytes() - before);
     // The box's last line is the empty one after the last CR LF.
-    if (editor->lines() != static_cast<int>(points.size()) + 1) state.SkipWithError("lines lost");
+    if (editor->lines() != static_cast<int>(points.size()) + 1) {
+      state.SkipWithError("lines lost");
+      return;
+    }
     editor.reset();
     state.ResumeTiming();
   }
@@ -298,7 +319,13 @@
     } else {
       editor->SendScintilla(Sci::SCI_GOTOPOS, at(5'000'000, 3));
     }
-    if (edit == kUndo) Key(editor.get(), Qt::Key_Delete);
+    if (edit == kUndo) {
+      Key(editor.get(), Qt::Key_Delete);
+      if (Length(*editor) == length) {
+        FailShared(state, editor, "the delete to undo was not made");
+        return;
+      }
+    }
     state.ResumeTiming();
     switch (edit) {
       case kKeystroke: Keystroke(*editor); break;
@@ -309,10 +336,16 @@
     Paint(*editor);
     state.PauseTiming();
     if (edit != kUndo) {
-      if (Length(*editor) == length) state.SkipWithError("the edit was not made");
+      if (Length(*editor) == length) {
+        FailShared(state, editor, "the edit was not made");
+        return;
+      }
       editor->SendScintilla(Sci::SCI_UNDO);
     }
-    if (Length(*editor) != length) state.SkipWithError("undo did not give the list back");
+    if (Length(*editor) != length) {
+      FailShared(state, editor, "undo did not give the list back");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["list_MB"] = listMegabytes[wrap];
